The route sheet tests don't check the detailed form when pCodigoRota picks a single route, nor the stop count of a route with one stop. Cover both, so that a stray separator, a lost address or note, or a wrong count shows up as a failure.

The check on the full detailed sheet reads CODIGOROTA for both routes but QTDEESTABROTA only for route 3, where it expects "2". For route 7 only the code "7" is compared. A count that stays at 2 for every route would therefore pass. The comment in ShorterFormsListOnlyTheRoutes says that pCodigoRota=7 narrows the list to one route, but that test is about forms that print route lines alone. The detailed form has more to get wrong when narrowed: stops, addresses, notes and the separator all depend on which routes are in the list.

I add the missing count next to the existing route checks, then give the narrowed detailed sheet a test of its own. Another assertion in ShorterFormsListOnlyTheRoutes would be shorter, but it would contradict that test's name. I run both routes because they fail in different ways. Route 3 has two stops and normally comes before another route, so a separator left behind after its last address would show there. Route 7 normally comes second and carries a note, so a separator printed ahead of it, or a lost note, would show there.

With pCodigoRota=3, pTipoRel=1 and pMostrarEnd=1 I expect the page header, the two headings, the route line, and two pairs of stop and address. In section numbers that is 1, 8, 9, 10, 11, 12, 11, 12. With pCodigoRota=7 I expect 1, 8, 9, 10, 11, 12, 13, where 13 is the note. Section 14, the separator, belongs in neither list. Comparing the whole sequence pins the absence of the other route as well as the order. For route 7 I also compare the code, the count "1" as a string, and the note's text, since section numbers alone do not identify the route.

A route code that matches no route stays out of this test. Its outcome is a separate question, and I would have to check what the report does before writing an expectation. Only tests change, and the report itself should already satisfy these expectations, because they follow from its full sheet and from the narrowing in the routes-only form.

@@ -149,6 +149,7 @@
   EXPECT_EQ(routes[0]["fields"]["CODIGOROTA"], "3");
   EXPECT_EQ(routes[0]["fields"]["QTDEESTABROTA"], "2");
   EXPECT_EQ(routes[1]["fields"]["CODIGOROTA"], "7");
+  EXPECT_EQ(routes[1]["fields"]["QTDEESTABROTA"], "1");
 
   const auto stops = Bands(document, kSecaoEstab);
   ASSERT_EQ(stops.size(), 3u);
@@ -173,6 +174,25 @@
   EXPECT_EQ(Bands(document, kSecaoObservacao)[0]["fields"]["OBSERVACAO"],
             "Entrada pelos fundos, portão azul");
   EXPECT_TRUE(document["messages"].empty());
+}
+
+// pCodigoRota narrows the detailed form too. The chosen route keeps its stops, addresses and note,
+// and no separator prints, because there is no second route to set apart.
+TEST_F(RouteSheetCommandTest, DetailedSheetOfOneRouteHasNoSeparator) {
+  FillOffice();
+  EXPECT_EQ(Sections(RunJson({"pCodigoRota=3", "pTipoRel=1", "pMostrarEnd=1"})),
+            (std::vector<int>{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
+                              kSecaoRota, kSecaoEstab, kSecaoEndereco, kSecaoEstab,
+                              kSecaoEndereco}));
+  const json garage = RunJson({"pCodigoRota=7", "pTipoRel=1", "pMostrarEnd=1"});
+  ASSERT_EQ(Sections(garage),
+            (std::vector<int>{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
+                              kSecaoRota, kSecaoEstab, kSecaoEndereco, kSecaoObservacao}));
+  const json route = Bands(garage, kSecaoRota)[0];
+  EXPECT_EQ(route["fields"]["CODIGOROTA"], "7");
+  EXPECT_EQ(route["fields"]["QTDEESTABROTA"], "1");
+  EXPECT_EQ(Bands(garage, kSecaoObservacao)[0]["fields"]["OBSERVACAO"],
+            "Entrada pelos fundos, portão azul");
 }
 
 TEST_F(RouteSheetCommandTest, ShorterFormsListOnlyTheRoutes) {
